The settings tests do not cover the three numeric limits a user can set: automatic backups kept, undo history length and days in the bin. Pin the accepted range and the fallback of each, so that a shifted bound cannot silently change how much is kept.

The opening comment lists what these tests cover, and the list goes from content comparison straight to the import folder. The settings layer also offers `automaticBackupsKept`, `undoHistoryLength` and `binDays`. Each reads one whole number and falls back to a default when the number is outside its range. The documented ranges are 1 to 1000 with default 10, 1 to 10000 with default 100, and 0 to 3650 with default 30. An off-by-one in any of them raises no error: the program just keeps more or less than the user asked for.

I store the same value under all three keys and check the three results together. Three separate tests would repeat the seeding and hide the main point, which is that the ranges differ. A parameterised suite would also work, but it adds a struct and a fixture class for what is a short table of numbers. A lambda inside one `SettingsFixture` test keeps each row on one line, and streaming the stored value into each check identifies the failing row.

The values that matter sit on either side of a bound. With 0 stored, the backups and the history must give 10 and 100, while the bin must give 0, because 0 days is a valid choice. With 1001 stored, only the backups fall back, so the results are 10, 1001 and 1001. With 3651 stored, the bin falls back to 30 while the history still accepts the number. At present none of these inputs appears in the coverage the opening comment describes; with the new test, each one has an exact expected result. The value -1 covers the bin's lower side, which 0 alone cannot.

I write the expected defaults as literal numbers rather than through the `Default...` constants, so that changing a default also has to be deliberate. The opening comment has to name the new coverage too. The program itself needs no change, since the expectations follow its documented ranges.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings layer that reads and writes the program's INI file. It covers first-run
  * defaults, numbered lists, the sauveIni rewrite, fallbacks for the security values, the typed
- * start-up read, content comparison and the import folder. SettingsFixture gives each test a fresh
- * temporary directory and raw byte access to the settings file. A test seeds bytes, calls one
+ * start-up read, content comparison, bounded counts and the import folder. SettingsFixture gives each test a
+ * fresh temporary directory and raw byte access to the settings file. A test seeds bytes, calls one
  * settings function, then checks either values read through IniFile or the exact bytes on disk.
  * Accented test text is encoded to cp1252 first, because that is the encoding of the stored file.
  */
@@ -514,6 +514,30 @@
     }
 }
 
+// ---- Bounded counts --------------------------------------------------------------------------------------
+
+// The same value is stored under the three keys: each count takes it within its own range, both ends
+// included, and gives its own default (10, 100, 30) outside it.
+TEST_F(SettingsFixture, CountsOutsideTheirRangeGiveTheirDefault)
+{
+    const auto expectCounts = [this](const QByteArray &value, int backups, int actions, int days) {
+        writeRaw("[Sauvegarde]\nNombre=" + value + "\n[Historique]\nActions=" + value +
+                 "\n[Corbeille]\nJours=" + value + "\n");
+        EXPECT_EQ(settings::automaticBackupsKept(path()), backups) << value.toStdString();
+        EXPECT_EQ(settings::undoHistoryLength(path()), actions) << value.toStdString();
+        EXPECT_EQ(settings::binDays(path()), days) << value.toStdString();
+    };
+    expectCounts("-1", 10, 100, 30);
+    expectCounts("0", 10, 100, 0);
+    expectCounts("1", 1, 1, 1);
+    expectCounts("1000", 1000, 1000, 1000);
+    expectCounts("1001", 10, 1001, 1001);
+    expectCounts("3650", 10, 3650, 3650);
+    expectCounts("3651", 10, 3651, 30);
+    expectCounts("10000", 10, 10000, 30);
+    expectCounts("10001", 10, 100, 30);
+}
+
 // ---- Import folder ---------------------------------------------------------------------------------------
 
 TEST_F(SettingsFixture, TheImportFolderIsWrittenAtOnceBesideTheOtherSections)
